The terminal test of the OS installation question covers only the answers "n" and "y", and looks only at SER-A. It should also cover "yes" and a bare Enter, and check both handhelds with storage, because a wrong reading of an answer installs an image unasked or silently skips it.

The question ends in [y/N], and confirmed() is declared to return true for "y" or "yes". So there are two ways to agree, and pressing Enter alone should mean no. The loop tries only "n\n" and "y\n". Adding an answer to that list is not enough, because on_terminal compares typed with "y\n" and sends "n\\n" for everything else. With "yes\n" the helper would type n, while the loop's check on typed[0] would expect an installation, so the test would fail because of the helper and not because of zrlink.

I make on_terminal send the answer it is given. The caller passes the text without its line feed, and the helper puts \n after it in the printf format. Another way is to add a branch per answer to the conditional, but then each new answer needs a change in two places. Passing a real line feed through the shell's quotes is also possible, but leaving the escape to printf keeps the command on one line, as it is now. The answer becomes part of a double-quoted printf format, so it has to be plain text; the comment says so.

For "y" the shell still gets printf "y\n", and for "n" it still gets printf "n\n". For "yes" it now gets printf "yes\n", where the present conditional yields printf "n\n". For the empty answer it gets printf "\n", which is Enter alone. The expectation typed[0] == 'y' still fits all four, since the first character of an empty string is the terminating NUL.

The loop should pin down, for each answer, that there is one question, that the exit status is 1, and that the installation message appears exactly when the answer agrees. I check that message for SER-B as well as SER-A, since one question stands for all the handhelds and the run with -y just above already expects SER-B to finish. A SCOPED_TRACE names the answer, because with four rounds a failure should say which one it belongs to.

@@ -100,10 +100,11 @@
   }
 
   // zrlink on a terminal (a pseudo-terminal for its standard input, output and error) with
-  // `typed` waiting as input: its exit code and everything the terminal showed.
+  // the line `typed` waiting as input (plain text without its line feed, "" for Enter alone;
+  // it goes into printf's format): its exit code and everything the terminal showed.
   Shell on_terminal(const std::string &args, const std::string &typed) {
-    return sh("cd " + dir.path() + " && printf \"" + (typed == "y\n" ? "y\\n" : "n\\n") +
-              "\" | script -qec \"env -u ZR_ADDR -u ZR_SERIAL " + ZRLINK_PATH + " " + args +
+    return sh("cd " + dir.path() + " && printf \"" + typed +
+              "\\n\" | script -qec \"env -u ZR_ADDR -u ZR_SERIAL " + ZRLINK_PATH + " " + args +
               "\" /dev/null");
   }
 
@@ -182,14 +183,19 @@
   failed_one(osupg);
   EXPECT_NE(osupg.out.find("SER-B: installation of /os.bin finished"), std::string::npos) << osupg.out;
 
-  // On a terminal osupg asks once for all of them.
-  for (const char *typed : {"n\n", "y\n"}) {
+  // On a terminal osupg asks once for all of them: "y" and "yes" install, "n" and Enter
+  // alone do not.
+  for (const char *typed : {"n", "", "y", "yes"}) {
+    SCOPED_TRACE(std::string("the answer \"") + typed + "\"");
     Shell t = on_terminal("--all osupg /os.bin", typed);
     const std::string question = "Install the OS image /os.bin on 3 handhelds (SER-A, SER-B, 172.16.0.10)? [y/N]";
     EXPECT_NE(t.out.find(question), std::string::npos) << t.out;
     EXPECT_EQ(t.out.find("[y/N]"), t.out.rfind("[y/N]")) << "one question: " << t.out;
     EXPECT_EQ(t.status, 1) << t.out;
-    EXPECT_EQ(t.out.find("SER-A: installation of /os.bin finished") != std::string::npos, typed[0] == 'y') << t.out;
+    for (const char *label : {"SER-A", "SER-B"}) {
+      const std::string finished = std::string(label) + ": installation of /os.bin finished";
+      EXPECT_EQ(t.out.find(finished) != std::string::npos, typed[0] == 'y') << label << ": " << t.out;
+    }
   }
 
   // --json: one object with a member per handheld, the command's own JSON inside.
